While an expense is being typed, the form says nothing about how its amount and its imputed amount relate. An imputed amount above the total goes unnoticed until the check of the data runs, and the user works out the remainder by hand.

Show a line below the two amounts that follows them as they change. It should give the imputed percentage and the amount left over, or a highlighted warning with the excess when too much is imputed. It stays empty while there is nothing sensible to compare. The existing check must keep its results.

The form holds two amounts that only make sense together: QXKE_IMPORTE, the whole expense, and QXKE_IMPIMP, the part of it that is imputed. In the constructor they are two independent boxes of width 130, placed in rows 1 and 2 of the grid, and row 3 is empty stretch. Nothing on the page relates one to the other while the user types.

The only place where these lines compare them is mbDatosObligatorios. It converts both texts to doubles, rejects a zero in either, and then sets msMensaje to kImputadoMayor when the cents of the amount are fewer than the cents imputed. That check probably runs only when the user asks to store the expense, so a slip shows up late. The message also does not say by how much the imputed amount is too large.

I want a line under the two boxes that renews itself whenever either text changes. In the normal case it gives the imputed percentage and the amount left over. When too much is imputed, it shows the text that the check already uses, followed by the excess, in a dark red. The user then sees the contradiction in the same place where it can be corrected.

Take 150,00 as the amount and 100,00 as the imputed part. Today the page shows just those two boxes, and the check accepts them because 15000 is not below 10000. With the line, the Spanish page also reads "Imputado: 66,66 %. No imputado: 50,00". The check still accepts the pair.

Now take 100,00 with 100,01 imputed. Today nothing happens until the check compares 10000 with 10001 and picks text 335. With the line, that same text appears as soon as the last digit is typed, followed by "Exceso: 0,01". The check itself still fails with kImputadoMayor and puts the focus in QXKE_IMPIMP.

The line and the check must never disagree, so I want the comparison written once. A small Reparto holds the two amounts in whole cents, and its excede is the same strict less-than as today, so equal amounts pass. mbDatosObligatorios uses it as well. Cents are the right unit, because the existing comparison already works in them, and a subtraction of doubles could leave a stray fraction in the remainder.

The check has a detail that I have to preserve. An unreadable amount counts as zero for its own box only, so a good amount with an unreadable imputed text fails on QXKE_IMPIMP and not on QXKE_IMPORTE. For that reason leeCentimos reads one box at a time and returns an optional. The check applies value_or(0) to each result, while the line can still tell an unreadable text from a real zero.

The line stays empty when either text is not a number, when the amount is zero or negative, and when the imputed part is negative. A zero amount has no percentage, and the check treats it as missing before it compares anything, so a warning about an excess would point at the wrong problem. An empty imputed box reads as 0, so an amount of 100,00 alone gives 0,00 % and 100,00 left. That is a fair picture of an entry that is half done. Negative amounts are refused by the store as not valid, so describing a split for them would only confuse.

The percentage needs some care with rounding. With 299,99 imputed out of 300,00, rounding to two decimals would give 100,00 % beside a remainder of 0,01. I truncate to hundredths instead, which gives 99,99 %, so for amounts that fit in these boxes 100,00 % appears only when nothing is left. The cost is that two thirds reads 66,66 and not 66,67, which I accept because the exact remainder stands next to it.

For the trigger I use textChanged of both boxes. The leaving step passed to cajaImporte already runs normalizaCajaImporte, and I could hang the update there. That would refresh the line only after the user leaves a box, though, which loses most of the benefit. textEdited would miss the values that Carga_Pantalla writes with setText, whereas textChanged covers typing, loading and normalisation alike. While a record loads, the line is briefly computed from one new text and one old one, and the second setText corrects it before control returns to the event loop.

The label can stay local to the constructor. Nothing else needs to reach it, so the class needs no new member, and the object name LblReparto is enough for a test to find it. I make the label the context object of both connections, so they end with it when the page is destroyed. It goes in row 3 across all three columns, and the stretch moves to row 4. Since the only thing under it is stretch, the boxes do not move when the text appears. Word wrap keeps the longer warning from widening the page.

The warning reuses text 335, which the form already has as kImputadoMayor. The other phrases have no number that I know of in the string table, so I write them with porLetra, which exists for texts that a form writes out in both languages. In Basque the percent sign goes before the figure, so the two templates differ in order and not just in words. Amounts go through formatoDecimal, the format that Carga_Pantalla uses for the boxes, so the remainder looks like the values above it.

I considered a stronger version that blocks the typing or changes the imputed amount when it exceeds the total. That would get in the way of someone who corrects the two boxes in the other order, because an excess is a normal passing state during such a correction. The line only informs, and mbDatosObligatorios remains the place that refuses the data.

A test should set the two boxes and read LblReparto: 150,00 with 100,00, equal amounts giving 100,00 % and 0,00 left, 100,00 with 100,01 giving the warning and 0,01, and 299,99 of 300,00 giving 99,99 %. It should also see the line empty for "abc" in either box and for an amount of 0,00, and see the warning colour go away once the excess is corrected. For the check, I would pin which box gets the focus when just the imputed text is unreadable, since that is the result most easily broken by sharing the reading code.

@@ -3,7 +3,8 @@
  * copies the record into the boxes. Grabar checks the boxes and hands their contents straight to
  * Graba_Gasto, while Salir first copies them into the record and compares it with
  * ModVar::gtGasto234Inicial, to ask before changes are lost. Both end in the expense list, so the
- * two records and the kind must be in place before the form is shown.
+ * two records and the kind must be in place before the form is shown. A line below the amounts
+ * follows them as they change: the part imputed and what is left, or the excess.
  */
 #include "app/projects/frm_pnili53.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/projects/amount_text.h"
 #include "app/projects/insertion_texts.h"
@@ -35,6 +39,9 @@
 // Messages.
 constexpr int kImputadoMayor = 335;  // "El importe imputado no puede superior al importe."
 
+// The look of the line below the amounts while more is imputed than the expense amounts to.
+constexpr const char* kEstiloExceso = "color: #b00000;";
+
 // Every number the form shows.
 constexpr std::array kTextos = {tx::kGrabar,           tx::kSalir,
                                 tx::kConcepto,         tx::kGastosFormacion,
@@ -50,6 +57,66 @@
   // where the user must type.
   box->setFocus();
   return false;
+}
+
+// The two amounts of the expense in whole cents. The check of the data and the line below the
+// boxes both compare them through here, so they cannot disagree.
+struct Reparto {
+  std::int64_t importe = 0;
+  std::int64_t imputado = 0;
+
+  // Equality is allowed: the whole expense may be imputed.
+  bool excede() const { return importe < imputado; }
+};
+
+// The amount of a box in cents; an empty box is 0, and a text that is not a number is nothing.
+std::optional<std::int64_t> leeCentimos(const QLineEdit* box) {
+  const std::optional<double> importe = Lee_Importe(box->text().toStdString());
+  if (!importe) return std::nullopt;
+  return ke::shell::centimos(*importe);
+}
+
+// Hundredths written as the boxes write an amount: 5000 gives "50,00".
+QString textoCentesimas(std::int64_t centesimas) {
+  return QString::fromStdString(
+      ke::shell::formatoDecimal(static_cast<double>(centesimas) / 100.0));
+}
+
+// The percentage imputed and the amount left. The amount of the expense must not be 0.
+QString textoResto(const Reparto& r) {
+  // Truncated, not rounded: 299.99 of 300.00 is 99,99 %, and not 100,00 % with 0,01 left.
+  const auto porcentaje = static_cast<std::int64_t>(10000.0 * static_cast<double>(r.imputado) /
+                                                    static_cast<double>(r.importe));
+  return ke::shell::porLetra("Imputado: %1 %. No imputado: %2",
+                             "Egotzia: % %1. Egotzi gabe: %2")
+      .arg(textoCentesimas(porcentaje), textoCentesimas(r.importe - r.imputado));
+}
+
+// The text that the check of the data gives for this case, and by how much it is exceeded.
+QString textoExceso(const Reparto& r) {
+  return texto(kImputadoMayor) + QLatin1Char(' ') +
+         ke::shell::porLetra("Exceso: %1", "Soberakina: %1")
+             .arg(textoCentesimas(r.imputado - r.importe));
+}
+
+// Writes the line below the amounts from what the two boxes hold now. It is left empty when a text
+// is not a number, when there is no amount to share out, and for negative amounts.
+void muestraReparto(QLabel* linea, const QLineEdit* cajaTotal, const QLineEdit* cajaImputado) {
+  const std::optional<std::int64_t> importe = leeCentimos(cajaTotal);
+  const std::optional<std::int64_t> imputado = leeCentimos(cajaImputado);
+  if (!importe || !imputado || *importe <= 0 || *imputado < 0) {
+    linea->setStyleSheet(QString());
+    linea->clear();
+    return;
+  }
+  const Reparto reparto{*importe, *imputado};
+  if (reparto.excede()) {
+    linea->setStyleSheet(QString::fromLatin1(kEstiloExceso));
+    linea->setText(textoExceso(reparto));
+  } else {
+    linea->setStyleSheet(QString());
+    linea->setText(textoResto(reparto));
+  }
 }
 
 }  // namespace
@@ -74,6 +141,18 @@
                           ke::shell::cajaImporte([this] { normalizaCajaImporte(QXKE_IMPIMP); }));
   QXKE_IMPORTE->setFixedWidth(130);
   QXKE_IMPIMP->setFixedWidth(130);
+  // The line wraps, so that the text of an excess does not widen the page.
+  auto* lineaReparto = new QLabel(cuerpo());
+  lineaReparto->setObjectName(QStringLiteral("LblReparto"));
+  lineaReparto->setTextFormat(Qt::PlainText);
+  lineaReparto->setWordWrap(true);
+  // textChanged and not textEdited: the amounts that the page itself sets count too. The label is
+  // the context of both connections, so they end with it.
+  const auto renueva = [this, lineaReparto] {
+    muestraReparto(lineaReparto, QXKE_IMPORTE, QXKE_IMPIMP);
+  };
+  connect(QXKE_IMPORTE, &QLineEdit::textChanged, lineaReparto, renueva);
+  connect(QXKE_IMPIMP, &QLineEdit::textChanged, lineaReparto, renueva);
   rejilla->addWidget(Etiqueta[0], 0, 0);
   rejilla->addWidget(QXKE_CONCEPTO, 0, 1, 1, 2);
   rejilla->addWidget(Etiqueta[1], 1, 0);
@@ -81,7 +160,9 @@
   rejilla->addWidget(Etiqueta[2], 2, 0);
   rejilla->addWidget(QXKE_IMPIMP, 2, 1);
   rejilla->setColumnStretch(2, 1);
-  rejilla->setRowStretch(3, 1);
+  // Only the stretch lies below the line, so the boxes keep their place when its text appears.
+  rejilla->addWidget(lineaReparto, 3, 0, 1, 3);
+  rejilla->setRowStretch(4, 1);
   rejilla->setContentsMargins(40, 30, 40, 0);
   anadeBoton(1, true, "CANCELAR");
   anadeBoton(0, false, "ACEPTAR");
@@ -109,6 +190,7 @@
   const KEIL05LIB::T_clsGasto234& g = ModVar::gtGasto234;
   LblProyecto->setText(QString::fromStdString(ModVar::gtProyecto.QXKE_DENCOR));
   QXKE_CONCEPTO->setText(QString::fromStdString(g.QXKE_CONCEPTO));
+  // Setting the amounts also renews the line below them, through textChanged.
   QXKE_IMPORTE->setText(QString::fromStdString(ke::shell::formatoDecimal(g.QXKE_IMPORTE)));
   QXKE_IMPIMP->setText(QString::fromStdString(ke::shell::formatoDecimal(g.QXKE_IMPIMP)));
   // Pending events are handled first, so focus changes they bring are over before the concept box
@@ -148,14 +230,15 @@
   if (ke::shell::utf8::trimBlanks(QXKE_CONCEPTO->text().toStdString()).empty()) {
     return falla(QXKE_CONCEPTO);
   }
-  // An unreadable amount is taken as 0.0 and so fails below as a missing one.
-  const double importe = Lee_Importe(QXKE_IMPORTE->text().toStdString()).value_or(0.0);
-  const double imputado = Lee_Importe(QXKE_IMPIMP->text().toStdString()).value_or(0.0);
-  if (ke::shell::centimos(importe) == 0) return falla(QXKE_IMPORTE);
-  if (ke::shell::centimos(imputado) == 0) return falla(QXKE_IMPIMP);
+  // An unreadable amount is taken as 0 cents and so fails below as a missing one. Each box is read
+  // on its own, so that the focus goes to the one that is wrong.
+  const Reparto reparto{leeCentimos(QXKE_IMPORTE).value_or(0),
+                        leeCentimos(QXKE_IMPIMP).value_or(0)};
+  if (reparto.importe == 0) return falla(QXKE_IMPORTE);
+  if (reparto.imputado == 0) return falla(QXKE_IMPIMP);
   // Compared in cents, with equality allowed: 100.00 with 100.00 imputed passes, while 100.00 with
   // 100.01 gives 10000 < 10001 and fails.
-  if (ke::shell::centimos(importe) < ke::shell::centimos(imputado)) {
+  if (reparto.excede()) {
     msMensaje = kImputadoMayor;
     return falla(QXKE_IMPIMP);
   }
